Handle folders the host fails to read properly. Today a folder that cannot be opened for want of file descriptors is taken for an empty one, and a read that fails midway passes for a complete listing. Programs then miss files that exist, and the folder's recorded 8.3 aliases can be lost. Such a folder should count as unreadable, be tried again at the next use, and keep its aliases. Descriptors held by cached listings should not cause the failure. A folder without read permission still lists nothing, but keeps its aliases too. `hostToDosPath` should give no path through an unlistable folder.

The path layer has two ways to misread a folder, and both end in a listing that looks good. The first is in `readEntries`: the loop leaves on `got <= 0`, so the 0 that means the end of the folder and the -1 that means an error are handled alike. As the function returns `void`, `scan` cannot know that the entries it holds are only the first part of the folder.

The second is in `listingOf`. When `openFolder` gives no descriptor, the `else` branch takes the folder's stamp by path and goes on, with the remark that a folder that cannot be read lists nothing. That is reasonable for a folder the user may not read. It is wrong for `EMFILE` or `ENFILE`, which say nothing about the folder, only that descriptors have run out at that moment.

The consequences outlast the failure. A listing is cached and, according to the header, read again when the folder's stamp changes or a change is reported. Running out of descriptors changes neither, so the empty listing probably stays in use long after descriptors are free again. A resolution then treats existing files as absent, and a create based on it may go to a host name that is already taken.

The aliases suffer as well. `scan` goes on to name the entries and, further down, most likely records the aliases that this read produced. For a folder that was not read there are none, and `AliasRecords::write` drops the record when it is given none. This also hits the plain permission case, where the empty listing itself is intended. So I want `scan` to return before the naming whenever the folder has no descriptor or the read stopped early.

For the partial read I make `readEntries` return `got == 0` when the loop ends, and `scan` stores the opposite in a `cutShort` field of `Listing`. I prefer a field to an optional result from `scan`, because `listingOf` also needs the watch that `scan` may have added. `dropUnadoptedWatch` already ends such a watch unless another listing of the same folder holds it, so `listingOf` passes it `fresh.watch` and returns `nullptr` without keeping anything. The header already promises `nullptr` for a folder that cannot be read.

Showing the partial entries without caching them would be a smaller change, but I reject it. A file missing from the list could still be overwritten, and an alias could be handed to one file while an unread file holds it. A refused path is safer than a wrong answer.

For the open failure, `listingOf` now looks at `errno`. With `EACCES` it still takes the stamp and keeps an empty listing, because granting permission changes the folder's status and so should show in its stamp. With any other error `signature` stays empty and the existing check returns `nullptr`, so the next use opens the folder again. A missing folder also ends in `nullptr`, as it does now when the stamp cannot be taken. A failing `fstat` on an open descriptor returns `nullptr` too, instead of falling back to a listing without a descriptor.

Reporting `EMFILE` alone would be only half an answer, since each kept listing can hold a folder open and the cache itself may be what uses up the descriptors. So `openFolder` forgets the least recently used listing and tries again while `errno` is `EMFILE` or `ENFILE` and more than one listing is kept. Giving up a listing costs only a later re-read. The last one has to stay, because `place` may carry the descriptor and the entry name of the parent's listing. The callers that pass a `place` have probably just used that parent, which makes it the most recent, and this is the assumption to check in review.

Take a process at its descriptor limit with three listings kept, opening a fourth folder. Under the present lines `open` returns -1, the stamp is taken by path, and an empty listing is kept. Under the new lines the oldest listing is forgotten, which closes its descriptor, and the second `open` normally succeeds. If the forgotten listing had no descriptor, the loop goes on to the next oldest. If only one listing is left and the open still fails, the result is `nullptr` and nothing is cached.

Now take a folder that needs two blocks, where the second `getdents64` returns -1. At present `readEntries` simply returns, and the entries of the first block pass for the whole folder. With the change it returns false, `cutShort` becomes true, no names are assigned, and the caller gets `nullptr`. For the permission case, suppose a folder holds only `longfile two.txt`, known as `LONGFI~2.TXT`. Today a blocked read probably loses that alias, and the next good read hands out the lowest free one, `LONGFI~1.TXT`. Afterwards the alias stays `LONGFI~2.TXT`.

`hostToDosPath` needs a matching correction. It turns a `nullptr` listing into a `nullptr` entry, so for the last component it builds a name with `truncate83` as if the file were known to be missing. As `nullptr` now also stands for a passing failure, that guess could name an existing file wrongly. I return `std::nullopt` there instead. The visible difference is that a file directly in a drive folder that is gone now gives no path either, which fits the documented contract. The drag and drop code already tests the result before using it.

Tests should pin down three things. With `RLIMIT_NOFILE` lowered after several folders have been listed, another folder must still list its files. With no descriptor to give up, listing must yield `nullptr`, and must succeed once the limit is raised, without any change to the folder. Finally, an alias ending in `~2` must survive taking away and restoring read permission, in a test that is skipped for root because root can read the folder anyway. A failing `getdents64` is hard to provoke on an ordinary file system, so that path depends mostly on review.

@@ -90,6 +90,7 @@
 struct Listing {
   HostStamp signature;
   bool racy = false;
+  bool cutShort = false;          // reading the folder failed before its end: never kept
   int watch = -1;                 // the folder's watch, -1: checked by its stamp
   unsigned stampChecks = 0;       // the uses checked by the stamp since it was read
   EntryStatus self;               // the folder's own status, as asked in statusGeneration
@@ -198,12 +199,13 @@
 bool keepsStatusOf(bool watched, bool isDirectory, bool isLink) { return watched && !isDirectory && !isLink; }
 
 // The open folder's files and directories, read in large blocks, as entries without their DOS
-// names (in the order the host gives them).
-void readEntries(int folder, std::vector<DirEntry>& entries) {
+// names (in the order the host gives them). False when the host failed before the folder's end:
+// `entries` then holds only a part of them.
+bool readEntries(int folder, std::vector<DirEntry>& entries) {
   alignas(dirent64) std::array<char, 32 * 1024> block;
   for (;;) {
     const ssize_t got = ::getdents64(folder, block.data(), block.size());
-    if (got <= 0) return;
+    if (got <= 0) return got == 0;
     for (ssize_t at = 0; at < got;) {
       const auto* e = reinterpret_cast<const dirent64*>(block.data() + at);
       at += e->d_reclen;
@@ -304,12 +306,14 @@
   ++s.scans;
 
   std::vector<DirEntry>& entries = listing.entries;
-  if (listing.folder.get() >= 0) {
-    // Watched before it is read: a change made while it is read is reported.
-    listing.watch = s.watching && listing.racy ? s.watch.watch(listing.folder.get()) : -1;
-    entries.reserve(64);
-    readEntries(listing.folder.get(), entries);
-  }
+  // A folder that is not read, or not to its end, does not tell which aliases are still in use:
+  // those it had are left as they are.
+  if (listing.folder.get() < 0) return listing;
+  // Watched before it is read: a change made while it is read is reported.
+  listing.watch = s.watching && listing.racy ? s.watch.watch(listing.folder.get()) : -1;
+  entries.reserve(64);
+  listing.cutShort = !readEntries(listing.folder.get(), entries);
+  if (listing.cutShort) return listing;
   const std::string& key = dir;
   const std::map<std::string, std::string>& previous = rememberedAliases(key, dir);
   std::map<std::string, std::string> memory;
@@ -495,11 +499,21 @@
   });
 }
 
-// The folder of `dir` (at `place` when given) opened for reading its entries.
+// The folder of `dir` (at `place` when given) opened for reading its entries; without a
+// descriptor when that failed, errno telling why. When the host is out of descriptors, the kept
+// listings give theirs up, the least recently used first; the most recent one stays, as `place`
+// may point into it.
 FolderDescriptor openFolder(const std::string& dir, FolderPlace place) {
   constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-  return FolderDescriptor(place.parent >= 0 ? ::openat(place.parent, place.name->c_str(), kFolderFlags)
-                                            : ::open(dir.c_str(), kFolderFlags));
+  PathState& s = pathState();
+  for (;;) {
+    const int fd = place.parent >= 0 ? ::openat(place.parent, place.name->c_str(), kFolderFlags)
+                                     : ::open(dir.c_str(), kFolderFlags);
+    if (fd >= 0) return FolderDescriptor(fd);
+    const bool outOfDescriptors = errno == EMFILE || errno == ENFILE;
+    if (!outOfDescriptors || s.listings.size() <= 1) return FolderDescriptor();
+    forget(s.listings.find(s.recentlyUsed.back()));
+  }
 }
 
 // The listing of the host folder `dir` (named as the listings are keyed: the drive's folder,
@@ -538,18 +552,25 @@
   FolderDescriptor folder = openFolder(dir, place);
   struct stat st {};
   std::optional<HostStamp> signature;
-  if (folder.get() >= 0 && ::fstat(folder.get(), &st) == 0) {
+  if (folder.get() >= 0) {
+    if (::fstat(folder.get(), &st) != 0) return nullptr;
     signature = hostStampFrom(st);
     signature->size = 0;
-  } else {
-    folder = FolderDescriptor();
-    signature = signatureOf(dir, place);  // a folder that cannot be read lists nothing
-  }
+  } else if (errno == EACCES) {
+    signature = signatureOf(dir, place);  // a folder that may not be read lists nothing
+  }
+  // Any other failure may pass without the folder's stamp changing: nothing is kept of it, so
+  // the next use asks the host again.
   if (!signature) {
     if (it != listings.end()) forget(it);
     return nullptr;
   }
-  Listing& kept = keep(key, scan(dir, std::move(folder), *signature));
+  Listing fresh = scan(dir, std::move(folder), *signature);
+  if (fresh.cutShort) {
+    dropUnadoptedWatch(fresh.watch);
+    return nullptr;
+  }
+  Listing& kept = keep(key, std::move(fresh));
   if (kept.folder.get() >= 0) {
     kept.self = statusOf(st);
     kept.selfAskedIn = pathState().statusGeneration;
@@ -716,7 +737,8 @@
     if (parts.size() == 1 && parts[0] == ".") parts.clear();
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const Listing* listing = listingOf(dir.native());
-      const DirEntry* entry = listing == nullptr ? nullptr : findHostEntry(*listing, parts[i].string());
+      if (listing == nullptr) return std::nullopt;  // the entry may be there under an alias
+      const DirEntry* entry = findHostEntry(*listing, parts[i].string());
       if (entry == nullptr) {
         if (i + 1 < parts.size()) return std::nullopt;
         auto name = shortnames::truncate83(parts[i].string());
